The launch tests check what the user is told, but hardly what runs. A launch refused for an unsaved document or a missing path could still start a program unnoticed. A game that starts with the wrong switch, in the wrong folder or twice would pass too, as would a delayed trainer that starts before its game. The tests should pin down that those refusals start nothing, and that accepted launches start each expected program once, in its own folder, with its own switch exactly as typed, or with no argument when the switch is empty.

The launch tests look at two things: the message or notification the user gets, and the records left by the programs that were started. The first half is checked closely, down to the urgency byte and the replaced bubble id. The second half is thin, and a launcher whose whole job is to start two programs correctly deserves better there.

The accepted launch shows this most plainly. The trainer has its switch set to "/fly high", and the first recorded start must carry exactly that one argument. For the game, the test waits only until some start of game.sh exists. No game switch is set beside the trainer's, and nothing looks at the arguments the game received.

The working folder is not checked either, and with the present layout it could not be checked usefully. Both scripts are written straight into m_tmp->path(), so a game started in the trainer's folder would record the same cwd as a correct one. The fixture's own comments say that a launch makes the started program's folder current, and the process layer documents that a program starts from the folder that holds it. Mixing up the two folders is therefore a plausible mistake that these tests ought to catch.

The refusal test ends with the notification's text and its urgency. It never asks whether something ran anyway. A launch that showed the right warning and then started both scripts would pass, although the main purpose of the warning is to prevent that start.

I give the trainer and the game a folder each under m_tmp, using the existing writeScript, which creates the folder along with a records folder inside it. The alternative is to keep one shared folder and compare cwd with it, but that only proves the folder is one of two identical ones. With separate folders, a swap shows up as a wrong cwd. It also keeps the two sets of records apart, so I read them through startsOf, which finds the records beside the script it is given.

The checks on one program belong together, so checkStartedOnce makes them in one place: it waits for a start, requires exactly one, and compares its arguments and its cwd. It takes the switch text rather than an argument list, because the rule to pin down is the step from one to the other: an empty text gives no argument, and any other text gives exactly one. StandIn already has a function called checkStartsOnce, but that one runs the command line itself, whereas here the window must do the starting.

For the folder I compare with canonicalPath() of the script. The stand-in records its folder with links resolved, so a temporary folder reached through a link would fail a plain string comparison even when the launch is right.

Take the row where the game and the trainer both start. Under the present lines the trainer's arguments must equal {"/fly high"}, and the game passes with any arguments at all. Once the game's switch is "/windowed mode", its single start must carry exactly {"/windowed mode"} and a cwd ending in "/game", while the trainer still needs {"/fly high"} and a cwd ending in "/trainer". If the launcher swapped the switches, both comparisons would fail.

I also move the checks on the starts behind the notification loop. At present they run before the wait for the notifications, which is too early to notice a second start that comes late in the launch. After the last expected notification there has been more time for a duplicate to appear. This does not prove that none can come later, but it is stronger than looking at the first record as soon as it exists. The trainer-alone row gains in the same way, because its check that the game never ran now also comes last.

The delayed launch gets one more check: the game's recorded start must be earlier than the trainer's. I do not demand a full second between them. Each script notes the time itself after the shell has come up, so on a loaded machine the recorded gap can be a little shorter than the real delay. The order follows from the meaning of AfterDelay, and a one-second delay leaves comfortable room for it. Since a failed helper only returns to its caller, I skip this comparison when the test has already failed, so that first() is never called on an empty list.

On refusals, I require an empty records folder when the message comes from the checks made before anything starts. The rows whose message begins with "Could not start" are different. There a start was attempted and failed, and the other program may well have been started first. Which one goes first probably depends on the document's order setting, so I leave that open rather than guess. The check sits after the notification has arrived, which gives a wrongly started script some time to leave its record.

Switch texts deserve rows of their own, because a single text with a space covers only one kind of damage. The new rows cover two empty switches, a switch for just one of the programs, quotation marks, and characters a shell would act on. For the game switch -name "Player One", the expected list has one element, quotation marks included. Code that split or unquoted it would give something else, such as two elements. For two empty switches, both lists must be empty, so passing an empty string along as an argument would fail. The process layer promises that no shell is involved, so $HOME and the semicolon must arrive as they are.

I run those rows as immediate launches, because the switches then come from the open document. A launch handed to the launch command probably reads them back from the saved file, which would mix the file format into this test. The handed-over row still carries one spaced switch for each program, and that is enough to show that both survive the handover. Each switch row also has a notification service on the bus and waits for its one notification, so that feedback from one row does not arrive during the next.

None of this needs anything new from the program. The setters, the recorded cwd and the recorded start time all exist, and the expected results follow from what the launcher already documents. The summaries, the bubble ids and the trainer's argument are still checked as strictly as before, and the opening comment now also says that the tests cover what a launch starts.

@@ -1,5 +1,5 @@
-// Project > Launch: what it refuses and what it tells it starts, driven as a
-// user would drive it, with scripted answers to every dialog.
+// Project > Launch: what it refuses, what it starts and what it tells of it,
+// driven as a user would drive it, with scripted answers to every dialog.
 
 #include "support/WindowCommandsProject.h"
 
@@ -7,6 +7,29 @@
 // launch row saves a document and writes files under m_tmp.
 class TestProjectLaunch : public ProjectCommandsTest {
     Q_OBJECT
+
+private:
+    // The starts recorded for the program at `path`, which writeScript made: its records lie in
+    // the folder beside it.
+    static QList<StandIn::Start> startsOf(const QString &path)
+    {
+        const QFileInfo program(path);
+        return StandIn::starts(program.path() + QStringLiteral("/records"), program.fileName());
+    }
+
+    // Checks that the program at `path` was started exactly once, in the folder that holds it,
+    // with `switchText` as its one argument, or with no argument when the text is empty.
+    static void checkStartedOnce(const QString &path, const QString &switchText)
+    {
+        // Starts happen asynchronously, so QTRY polls the records until one shows up.
+        QTRY_VERIFY(!startsOf(path).isEmpty());
+        const QList<StandIn::Start> found = startsOf(path);
+        QCOMPARE(found.size(), 1);
+        const QStringList arguments = switchText.isEmpty() ? QStringList() : QStringList{switchText};
+        QCOMPARE(found.first().arguments, arguments);
+        // The record has the links in its folder resolved.
+        QCOMPARE(found.first().cwd, QFileInfo(path).canonicalPath());
+    }
 
 private slots:
     void initTestCase() { setUpTestCase(); }
@@ -115,6 +138,10 @@
         // standard.
         QCOMPARE(notifications.service.received().constFirst().hints.value(QStringLiteral("urgency")).value<uchar>(),
                  uchar(2));
+        // The checks come before any start, so their refusals leave no record. Where a start
+        // itself failed, the other program may have been started already.
+        if (!message.startsWith(QLatin1String("Could not start")))
+            QVERIFY(StandIn::starts(m_tmp->filePath(QStringLiteral("records"))).isEmpty());
     }
 
     // A launch says that it started, and what, as a notification: the
@@ -143,8 +170,10 @@
         QFETCH(QStringList, told);
         ServiceOnBus notifications(m_bus.address, QStringLiteral("started-notifications"));
         QVERIFY(notifications.ok);
-        const QString trainer = writeScript(m_tmp->path(), QStringLiteral("trainer.sh"));
-        const QString game = writeScript(m_tmp->path(), QStringLiteral("game.sh"));
+        // A folder and a switch for each, so that a mix-up of the two programs shows.
+        const QString trainer = writeScript(m_tmp->filePath(QStringLiteral("trainer")), QStringLiteral("trainer.sh"));
+        const QString game = writeScript(m_tmp->filePath(QStringLiteral("game")), QStringLiteral("game.sh"));
+        SFile::setGameSwitch(QStringLiteral("/windowed mode"));
         SFile::setTrainerPath(trainer);
         SFile::setTrainerSwitch(QStringLiteral("/fly high"));
         // When the trainer launches the game, the game path is left empty, and game.sh must never
@@ -164,17 +193,6 @@
         m_window->findChild<QAction *>(QStringLiteral("mnuProjectLaunch"))->trigger();
         // A launch that is not refused shows no message box.
         QVERIFY(m_dialogs.messages.isEmpty());
-        // The switch reaches the trainer as one argument.
-        const QString records = m_tmp->filePath(QStringLiteral("records"));
-        // Starts happen asynchronously, so QTRY polls the records file until trainer.sh shows up.
-        // "/fly high" must arrive as one argument, not split at the space.
-        QTRY_VERIFY(!StandIn::starts(records, QStringLiteral("trainer.sh")).isEmpty());
-        QCOMPARE(StandIn::starts(records, QStringLiteral("trainer.sh")).first().arguments,
-                 QStringList{QStringLiteral("/fly high")});
-        if (!trainerLaunchesGame)
-            QTRY_VERIFY(!StandIn::starts(records, QStringLiteral("game.sh")).isEmpty());
-        else
-            QVERIFY(StandIn::starts(records, QStringLiteral("game.sh")).isEmpty());
 
         // Waits up to 20 seconds for as many notifications as the row expects.
         QTRY_COMPARE_WITH_TIMEOUT(notifications.service.received().size(), told.size(), 20000);
@@ -185,6 +203,53 @@
             // replaces the id answered for the first, so the user sees one bubble.
             QCOMPARE(received.at(i).replacesId, i == 0 ? 0u : received.first().answeredId);
         }
+
+        // Checked after the last notification, so that a second start has had time to show.
+        checkStartedOnce(trainer, QStringLiteral("/fly high"));
+        if (trainerLaunchesGame) {
+            QVERIFY(startsOf(game).isEmpty());
+            return;
+        }
+        checkStartedOnce(game, QStringLiteral("/windowed mode"));
+        // The delay counts from the game's start, so the game's record is the older one.
+        if (handedOver && !QTest::currentTestFailed())
+            QVERIFY(startsOf(game).first().start < startsOf(trainer).first().start);
+    }
+
+    // A switch reaches its program as it was typed, as one argument; an
+    // empty one is no argument at all.
+    void launchPassesSwitches_data()
+    {
+        QTest::addColumn<QString>("gameSwitch");
+        QTest::addColumn<QString>("trainerSwitch");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("game only") << QStringLiteral("-windowed -nosound") << QString();
+        QTest::newRow("trainer only") << QString() << QStringLiteral("/lives 9");
+        QTest::newRow("quotation marks") << QStringLiteral("-name \"Player One\"") << QStringLiteral("it's on");
+        // No shell is involved, so none of these may be acted on.
+        QTest::newRow("shell characters") << QStringLiteral("$HOME * ; exit") << QStringLiteral("a|b > c & `d`");
+    }
+
+    void launchPassesSwitches()
+    {
+        QFETCH(QString, gameSwitch);
+        QFETCH(QString, trainerSwitch);
+        ServiceOnBus notifications(m_bus.address, QStringLiteral("switches-notifications"));
+        QVERIFY(notifications.ok);
+        const QString trainer = writeScript(m_tmp->filePath(QStringLiteral("trainer")), QStringLiteral("trainer.sh"));
+        const QString game = writeScript(m_tmp->filePath(QStringLiteral("game")), QStringLiteral("game.sh"));
+        SFile::setTrainerPath(trainer);
+        SFile::setTrainerSwitch(trainerSwitch);
+        SFile::setGamePath(game);
+        SFile::setGameSwitch(gameSwitch);
+        saveDocumentAs(QStringLiteral("pair.vhf"));
+
+        m_window->findChild<QPushButton *>(QStringLiteral("cmdLaunch"))->click();
+        QVERIFY(m_dialogs.messages.isEmpty());
+        // Waited for, so that it cannot arrive in the next row.
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.service.received().size(), 1, 20000);
+        checkStartedOnce(game, gameSwitch);
+        checkStartedOnce(trainer, trainerSwitch);
     }
 };
 
